When the processBlock fuzzer finds a bad sample or a bad peak, its one-line message is too thin to work from. A sample just above full scale prints as 1, the channel is missing, and a peak failure claims to be at sample -1. Nothing says which rate and block size the processor was last prepared with, how long the block was, what MIDI or on-screen key it received, or where the parameters stood. A failure should report all of this, so that a crash can be understood from its output. Existing inputs must keep their meaning, and the checks must stay as strict.

The harness has three checks after each processBlock call: a sample must be finite, a sample must not exceed 1.0 in magnitude, and the published peak must be finite and within 0 to 1. Each one ends in fail, which prints a description, a value, a block index and a sample index, and then aborts. Those four items are all that a person reading the crash output gets from the harness itself.

The printed value is the first problem. fail uses plain %g, which gives six significant digits. The smallest float above 1.0 is about 1.00000012, so a sample with that value on the right channel at index 17 of block 3 prints as "a sample is beyond full scale (1) in block 3 at sample 17". The message then seems to contradict itself, because 1 is allowed. That kind of tiny overshoot is also a plausible way for an output stage to fail.

With %.9g the same sample prints as 1.00000012. Nine significant digits are enough to tell any two floats apart, so more would add nothing. The new line reads "a sample is beyond full scale (1.00000012) in block 3, channel 1, sample 17". The channel comes from the ch loop variable, which is in scope at the call but is dropped today. It matters because a fault in only one channel points to a different part of the sound path than a fault in both.

The peak check passes -1 as its sample index because a peak belongs to no sample. The present output for a peak of 1.5 in the first block is therefore "the published peak is out of range (1.5) in block 0 at sample -1". I keep -1 as the internal marker, now for the channel as well, but fail leaves the position out when the sample index is negative. The line then stops at "in block 0", which is accurate.

The larger gap is the context. The loop can call prepareToPlay again with a new rate and size, and these go straight from the data provider into the call without being stored. Suppose an input starts at 48000 Hz with 512 samples and is later prepared again at 96000 Hz with 64. At a failure after that, the local variables rate and announced still hold the first pair, so printing them would mislead. The report needs the values of the latest prepareToPlay call, and here it says "prepared for 96000 Hz, blocks of 64".

I collect these facts in a small struct, BlockInput, that lives for one fuzz input and is refreshed for each block. A longer argument list for fail would also work, but all three calls would have to repeat the rate, the announced size, the block, its length, its channel count, the key and the MIDI. Printing a trace for every block is the other obvious choice. I reject it because a fuzzer runs a great many blocks, and the output would cost time and bury the failure. With the struct, nothing is printed until a check fails.

The MIDI has to be copied before processBlock runs. The buffer is passed by non-const reference, and the processor owns a keyboard state whose notes are probably merged into it during the call. Reading it after the failure could show events that the fuzzer never wrote, or miss some that it did. The copy costs a small allocation for blocks that have events, which should be minor next to constructing a processor and rendering audio. The events are printed as a position and raw hex bytes, because the harness delivers truncated and malformed messages on purpose and a decoded description could hide exactly that.

The on-screen key reaches the processor through keyboardState and not through the MIDI buffer, so the copied events alone would leave it out. I record the note and its direction separately. The note is reset to -1 at each block, otherwise a key from an earlier block would be reported again. The line appears only when the current block had a key.

The parameters need no copy. At the failure I walk the processor's parameter list and print each name with its normalised value. setValueNotifyingHost may be given infinities or NaN, so what the parameter made of such a value is more useful than the raw number. There is one limit: a controller that has been mapped to a parameter plays its value at once, while the parameter object catches up later from a timer on the message thread. In that case the listed value can lag behind, but the controller's bytes are in the MIDI lines if it arrived in this block.

The order in which the input is consumed must not move, because saved inputs would then describe different sessions. The second prepareToPlay currently takes the rate and the size as two arguments of one call, and C++ leaves their evaluation order unspecified. Taking the rate first and the size second in separate statements matches the left-to-right order that Clang normally uses, and it also fixes that order for good. The key's direction is still read after the note and before the velocity. The local announced still bounds the usual block length, even after a second prepare, because changing that would change what an input means.

The conditions of the three checks are unchanged, so an input fails exactly when it failed before. The report covers the failing block and the current parameters, not the whole session, and voices or echoes started earlier can still be the cause. For those cases the input saved by the fuzzer remains the way to replay everything.

fail aborts, so an ordinary test case cannot easily pin its text. The practical check is to run existing inputs and see that they still pass, then tighten the full-scale limit locally for a moment and read the report. That run should show the channel, the latest prepared rate and size, the events as filled, and one line per parameter.

@@ -21,9 +21,45 @@
 
 namespace
 {
-void fail (const char* what, double value, int block, int sample)
-{
-    std::fprintf (stderr, "processBlock fuzzer: %s (%g) in block %d at sample %d\n", what, value, block, sample);
+// What the current block was given, kept so that a failure can show it.
+struct BlockInput
+{
+    double rate = 0.0; // this and the size as the latest prepareToPlay had them
+    int announced = 0;
+    int block = 0;
+    int length = 0;
+    int channels = 0;
+    int keyboardNote = -1; // -1: no on-screen key in this block
+    bool keyboardDown = false;
+    juce::MidiBuffer midi; // a copy: processBlock may change the buffer it is handed
+};
+
+// Reports the failure with what the block was given and where the parameters stand, then
+// aborts. Channel and sample are -1 for a value that belongs to the whole block.
+void fail (const char* what, float value, int channel, int sample, const BlockInput& given, const SableProcessor& processor)
+{
+    // Nine digits tell any two floats apart: a sample just above 1 does not print as 1.
+    std::fprintf (stderr, "processBlock fuzzer: %s (%.9g) in block %d", what, (double) value, given.block);
+    if (sample >= 0)
+        std::fprintf (stderr, ", channel %d, sample %d", channel, sample);
+
+    std::fprintf (stderr, "\n  prepared for %g Hz, blocks of %d\n", given.rate, given.announced);
+    std::fprintf (stderr, "  block length %d, channels %d\n", given.length, given.channels);
+
+    if (given.keyboardNote >= 0)
+        std::fprintf (stderr, "  on-screen key %d %s\n", given.keyboardNote, given.keyboardDown ? "down" : "up");
+
+    for (const auto event : given.midi)
+    {
+        std::fprintf (stderr, "  MIDI at %d:", event.samplePosition);
+        for (int i = 0; i < event.numBytes; ++i)
+            std::fprintf (stderr, " %02x", (unsigned) event.data[i]);
+        std::fprintf (stderr, "\n");
+    }
+
+    for (const auto* p : processor.getParameters())
+        std::fprintf (stderr, "  %s = %.9g\n", p->getName (64).toRawUTF8(), (double) p->getValue());
+
     std::abort();
 }
 
@@ -142,6 +178,10 @@
     const int announced = in.ConsumeIntegralInRange<int> (1, 4096);
     processor.prepareToPlay (rate, announced);
 
+    BlockInput given;
+    given.rate = rate;
+    given.announced = announced;
+
     juce::AudioBuffer<float> buffer (2, 8192);
     juce::MidiBuffer midi;
     long rendered = 0;
@@ -152,24 +192,36 @@
         setParameters (processor, in);
 
         if (in.ConsumeIntegralInRange<int> (0, 31) == 0)
-            processor.prepareToPlay (pickRate (in), in.ConsumeIntegralInRange<int> (1, 4096));
+        {
+            given.rate = pickRate (in);
+            given.announced = in.ConsumeIntegralInRange<int> (1, 4096);
+            processor.prepareToPlay (given.rate, given.announced);
+        }
 
         // Usually the announced size or less; now and then more than announced, or nothing.
         const int length = in.ConsumeBool() ? in.ConsumeIntegralInRange<int> (0, announced)
                                             : in.ConsumeIntegralInRange<int> (0, 8192);
         const int channels = in.ConsumeIntegralInRange<int> (0, 15) == 0 ? 1 : 2;
 
+        given.block = block;
+        given.length = length;
+        given.channels = channels;
+        given.keyboardNote = -1;
+
         // Notes from the on-screen keyboard arrive through the keyboard state.
         if (in.ConsumeIntegralInRange<int> (0, 15) == 0)
         {
             const int note = in.ConsumeIntegralInRange<int> (0, 127);
-            if (in.ConsumeBool())
+            given.keyboardNote = note;
+            given.keyboardDown = in.ConsumeBool();
+            if (given.keyboardDown)
                 processor.keyboardState.noteOn (1, note, in.ConsumeProbability<float>());
             else
                 processor.keyboardState.noteOff (1, note, 0.0f);
         }
 
         fillMidi (midi, in, length);
+        given.midi = midi;
         buffer.setSize (channels, length, false, false, true);
         processor.processBlock (buffer, midi);
 
@@ -179,15 +231,15 @@
             for (int i = 0; i < length; ++i)
             {
                 if (! std::isfinite (x[i]))
-                    fail ("a sample is not finite", (double) x[i], block, i);
+                    fail ("a sample is not finite", x[i], ch, i, given, processor);
                 if (std::abs (x[i]) > 1.0f)
-                    fail ("a sample is beyond full scale", (double) x[i], block, i);
+                    fail ("a sample is beyond full scale", x[i], ch, i, given, processor);
             }
         }
 
         const float peak = processor.outputPeak.load();
         if (! std::isfinite (peak) || peak > 1.0f || peak < 0.0f)
-            fail ("the published peak is out of range", (double) peak, block, -1);
+            fail ("the published peak is out of range", peak, -1, -1, given, processor);
 
         rendered += length;
     }
